The sync tests say little about what a sync must leave intact when the calendar holds more than the program wrote. Nothing checks that an event's location and description survive a changed text, that several events on one block all stay shown, or that moving a folder to another calendar leaves the first one alone. Interrupted syncs have gaps too. A sync the user cancels partway is not tested, and the failure test never confirms that the unsent message goes out once the server is back. Cover these cases, because a mistake in any of them loses a user's data silently.

The tests I want to add all ask the same question: after a sync, is everything still there that the sync had no business touching? The program writes to a calendar that other clients also use, so its mistakes can destroy data it never displays. The cases are an event with a location and a description, several events in the same hour, a folder pointed at a second calendar, a cancelled sync, and recovery after a failed one.

The fixture gets in the way a little. `on_server` counts events by their SUMMARY line, but it always asks for `calendar_path`, which is the default calendar. For a message "Haircut" that has gone to both the default calendar and one at `/alice/work/`, `on_server("Haircut")` returns 1 from the default calendar and says nothing about the second. I give the function a calendar parameter that defaults to `calendar_path`. Existing calls then mean exactly what they mean now, while `on_server("Haircut", work)` counts in the other calendar.

Three of the new cases need the phone to place an event on a whole clock hour. Building the DTSTART and DTEND strings each time would bury the point of the tests, so I add a small helper, `put_hour`. With uid "lunch", month 5, day 6 and hour 12 it writes `/alice/vellamoor/lunch.ics`, starting at 0506T120000 and ending at 0506T130000 of next year. That is the hour block, whose key has -1 as its last part. The helper adds 1 to the hour, so it only suits hours before 23, and its comment says so.

For the details case, the phone makes "Lunch" with a LOCATION and a DESCRIPTION, the laptop receives it, and then "Late lunch" is entered on the same block. The engine's contract is that an update starts from the server's own copy, so what the program does not show should stay. The test expects one sent change, one event at the same href, and a body that holds the UID, the new SUMMARY and both details. If an update were built from the message alone, the two detail lines would vanish, and a check on the SUMMARY by itself would still pass.

I check those properties as substrings and do not compare the whole body. The server may reorder properties when it stores an event, and an update may legitimately change others such as SEQUENCE. The values are short, so line folding should not split them, and they contain no commas or semicolons that would need escaping.

For the shared block, the phone puts three events on one hour. The laptop should receive three, and `shown_count` for the block should be 3. That last check matters because `texts_on` lists every message with the key, including older text that has been replaced, so it cannot tell a shown message from history. Messages from a server are meant to join a block, not replace what it shows, and `shown_count` measures exactly that.

The same test then deletes one of the three events on the server and expects only that one to leave the folder, with 2 still shown. Finally it empties the block, which deletes every message of the key. Two events remain at that point, so two changes go out and the calendar ends up empty. I sort the texts before comparing them, since the order in which the server reports the events is not what I am testing.

The failures test has a natural continuation. It enters "Hotel", makes the sync fail twice, and checks after each failure that the data file, the state and the log are as they were. It ends with the server dead. Unchanged files are only half of what a user needs, because the unsent message must still go out later. I start the server again after the loop, sync once, and expect `sent` to be 1 with "Hotel" and "Flight" each on the server exactly once. "Flight" was synced before the failures, so a count of 2 would mean the state had been misread.

Cancelling needs a different approach from the killed-server test. `cancel()` promises that the completion callback does not run, but the folder's `sync` waits for that callback or for a 60-second timer. Cancelling through it would make the test sit out the whole timer. So I build a `t_sync_engine` in the test with its own `QEventLoop`, let the write listener quit the loop, and call `cancel()` once the loop has returned. I also prefer this to calling `cancel()` inside the listener, because it does not depend on what the engine does straight after telling the listener.

With twelve tasks to send, the first accepted write leaves plenty of work, so the engine should still be busy when the loop ends, and I assert that before cancelling. Otherwise the test could reach `cancel()` with nothing left to interrupt. The messages are saved before I read the three files, as in the failures test, so any difference afterwards comes from the sync. I then read the calendar through the phone, which runs an event loop of its own. A completion callback that arrived late would get its chance there, and only after that do I check that none ran.

The following sync must bring every task to the server exactly once, including those accepted before the cancellation. The killed-server test ends with the same requirement: twelve events, each "Task" once, twelve messages in the folder, and a further sync that moves nothing. I move those checks into `expect_tasks_once` and use it in both tests. Every check is kept. I do not fix how many writes the recovering sync sends after a cancellation, because that depends on how many requests were already under way.

For a second calendar, the laptop first syncs "Haircut" to the default one. The phone then makes a calendar named "Work" at `/alice/work/` and puts "Payday" in it. Syncing the folder with "Work" belongs to another calendar setting, so the state starts afresh. I expect the summary "Synced with Work: 1 received, 1 sent, 0 conflicts". The default calendar must equal the snapshot taken before the move, which would fail if the old state were applied to the new calendar and read as deletions, or if the engine wrote to the wrong address.

The calendar is made with a plain MKCALENDAR request through `t_phone::send`. That function has one overload taking a `QByteArray` body and one taking a `std::string`, so a bare string literal would be ambiguous. I keep the request in a `std::string` variable for that reason. One more sync with "Work" should then move nothing, which shows that the new state has settled.

The test file now uses `QEventLoop`, `QTimer` and `QUrl` directly, so I include their headers instead of relying on the fixture to bring them in. Everything stays within this file, and the program's behaviour is untouched. The new expectations follow the contracts of the engine and the message store, but they still have to be run against a live Radicale server, because how it stores properties and answers MKCALENDAR is something I infer here.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QTimer>
+#include <QUrl>
+
 #include "model/local_clock.h"
 #include "sync/sync_state.h"
 #include "tests/sync/sync_fixture.h"
@@ -59,11 +63,29 @@
         EXPECT_TRUE(r.ok) << r.error;
         return r;
     }
-    // How many events of the calendar hold this text.
-    int on_server(const std::string& text) {
+    // The phone makes, or overwrites, an event that fills the clock hour hr (before 23). details
+    // holds further properties, each ended with "\r\n".
+    int put_hour(const std::string& calendar, const std::string& uid, int mth, int day, int hr,
+                 const std::string& text, const std::string& details = {}) {
+        return phone.put_event(calendar + uid + ".ics", uid,
+                               "DTSTART:" + stamp(mth, day, hr, 0) + "\r\nDTEND:" +
+                                   stamp(mth, day, hr + 1, 0) + "\r\nSUMMARY:" + text + "\r\n" +
+                                   details);
+    }
+    // Expects "Task 1" to "Task 12" once each on the server, as many messages in the folder, and
+    // nothing left to sync.
+    void expect_tasks_once(t_sync_folder& folder) {
+        EXPECT_EQ(phone.events(calendar_path).size(), 12u);
+        for (int d = 1; d <= 12; ++d) EXPECT_EQ(on_server("Task " + std::to_string(d)), 1) << d;
+        EXPECT_EQ(folder.messages().size(), 12u);
+        const t_sync_result again = synced(folder);
+        EXPECT_EQ(again.sent + again.received, 0u);
+    }
+    // How many events of a calendar hold this text.
+    int on_server(const std::string& text, const std::string& calendar = calendar_path) {
         int n = 0;
         // XML hands the calendar data over with its line ends as plain LF.
-        for (const auto& [href, body] : phone.events(calendar_path))
+        for (const auto& [href, body] : phone.events(calendar))
             if (body.find("SUMMARY:" + text + "\n") != std::string::npos ||
                 body.find("SUMMARY:" + text + "\r\n") != std::string::npos)
                 ++n;
@@ -164,6 +186,27 @@
     EXPECT_TRUE(phone.events(calendar_path).empty());
 }
 
+TEST_F(caldav_sync, a_changed_text_leaves_the_details_the_program_does_not_show) {
+    t_sync_folder laptop;
+    synced(laptop);  // makes the calendar
+    ASSERT_EQ(put_hour(calendar_path, "lunch", 5, 6, 12, "Lunch",
+                       "LOCATION:Canteen\r\nDESCRIPTION:Bring the slides\r\n"),
+              201);
+    EXPECT_EQ(synced(laptop).received, 1u);
+    const t_block_key hour{next_year(), 5, 6, 12, -1};
+    ASSERT_EQ(laptop.texts_on(hour), std::vector<std::string>{"Lunch"});
+
+    laptop.store().enter(hour, "Late lunch");
+    EXPECT_EQ(synced(laptop).sent, 1u);
+    const auto events = phone.events(calendar_path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.begin()->first, calendar_path + "lunch.ics");
+    const std::string& body = events.begin()->second;
+    for (const char* line : {"UID:lunch", "SUMMARY:Late lunch", "LOCATION:Canteen",
+                             "DESCRIPTION:Bring the slides"})
+        EXPECT_NE(body.find(line), std::string::npos) << line << " is not in\n" << body;
+}
+
 TEST_F(caldav_sync, a_message_changed_on_both_sides_keeps_both_versions) {
     t_sync_folder laptop;
     const t_block_key key = qtr(6, 9, 15, 30);
@@ -222,6 +265,32 @@
     EXPECT_EQ(laptop.texts_on(a), std::vector<std::string>{"Gym at 9"});
     EXPECT_EQ(on_server("Piano lesson"), 1);
     EXPECT_EQ(phone.events(calendar_path).size(), 2u);
+}
+
+TEST_F(caldav_sync, events_that_share_a_block_are_all_shown_and_deleted_one_by_one_or_together) {
+    t_sync_folder laptop;
+    synced(laptop);  // makes the calendar
+    for (const char* name : {"Lunch", "Parcel", "Plumber"})
+        ASSERT_EQ(put_hour(calendar_path, name, 4, 20, 12, name), 201);
+    EXPECT_EQ(synced(laptop).received, 3u);
+    const t_block_key hour{next_year(), 4, 20, 12, -1};
+    std::vector<std::string> texts = laptop.texts_on(hour);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Lunch", "Parcel", "Plumber"}));
+    // texts_on() would list replaced texts as well; this counts only what the block shows.
+    EXPECT_EQ(laptop.store().list().shown_count(hour), 3u);
+
+    ASSERT_EQ(phone.send("DELETE", calendar_path + "Parcel.ics").status, 200);
+    EXPECT_EQ(synced(laptop).received, 1u);
+    texts = laptop.texts_on(hour);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Lunch", "Plumber"}));
+    EXPECT_EQ(laptop.store().list().shown_count(hour), 2u);
+
+    // An empty text deletes every message of the block, so both events left go.
+    laptop.store().enter(hour, "");
+    EXPECT_EQ(synced(laptop).sent, 2u);
+    EXPECT_TRUE(phone.events(calendar_path).empty());
 }
 
 TEST_F(caldav_sync, events_the_program_cannot_hold_are_shown_read_only_and_never_changed) {
@@ -422,6 +491,11 @@
         EXPECT_EQ(read_file(laptop.state_file()), state);
         EXPECT_EQ(read_file(laptop.file("vellamor.log")), log);
     }
+    // The message that could not go out is still waiting, and goes once the server is back.
+    ASSERT_TRUE(server.start()) << server.error();
+    EXPECT_EQ(synced(laptop).sent, 1u);
+    EXPECT_EQ(on_server("Hotel"), 1);
+    EXPECT_EQ(on_server("Flight"), 1);
 }
 
 TEST_F(caldav_sync, a_server_killed_between_two_writes_loses_and_duplicates_nothing) {
@@ -443,12 +517,45 @@
     // How many are left to send is not fixed; the checks below require each of the twelve tasks
     // exactly once, in the calendar and in the folder.
     EXPECT_GT(r.sent, 0u);
-    const auto events = phone.events(calendar_path);
-    EXPECT_EQ(events.size(), 12u);
-    for (int d = 1; d <= 12; ++d) EXPECT_EQ(on_server("Task " + std::to_string(d)), 1) << d;
-    EXPECT_EQ(laptop.messages().size(), 12u);
-    const t_sync_result again = synced(laptop);
-    EXPECT_EQ(again.sent + again.received, 0u);
+    expect_tasks_once(laptop);
+}
+
+TEST_F(caldav_sync, a_cancelled_sync_changes_no_file_and_the_next_one_completes_it) {
+    t_sync_folder laptop;
+    synced(laptop);
+    for (int d = 1; d <= 12; ++d) laptop.store().enter(day_key(10, d), "Task " + std::to_string(d));
+    // Saved before the snapshots, so that a difference below can only come from the sync.
+    laptop.store().save();
+    const std::string dat = read_file(laptop.file("vellamor.dat"));
+    const std::string state = read_file(laptop.state_file());
+    const std::string log = read_file(laptop.file("vellamor.log"));
+
+    // An engine and a loop of the test's own: a cancelled sync never calls back, and
+    // t_sync_folder::sync() would wait for that until its timer ends.
+    QEventLoop loop;
+    bool ended = false;
+    t_sync_engine engine(laptop.store(), laptop.state_file(), [&] { laptop.store().save(); });
+    engine.on_write([&](std::size_t, std::size_t) { loop.quit(); });
+    engine.start({QUrl(QString::fromStdString(server.url())), "alice", ""}, "wonderland", 7,
+                 [&](const t_sync_result&) {
+                     ended = true;
+                     loop.quit();
+                 });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (engine.busy()) loop.exec();
+    ASSERT_TRUE(engine.busy());
+    engine.cancel();
+    EXPECT_FALSE(engine.busy());
+
+    // The phone runs an event loop, in which a late callback would still arrive.
+    EXPECT_FALSE(phone.events(calendar_path).empty());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(read_file(laptop.file("vellamor.dat")), dat);
+    EXPECT_EQ(read_file(laptop.state_file()), state);
+    EXPECT_EQ(read_file(laptop.file("vellamor.log")), log);
+
+    synced(laptop);
+    expect_tasks_once(laptop);
 }
 
 TEST_F(caldav_sync, a_lost_answer_to_a_put_is_recognised_by_its_uid) {
@@ -532,4 +639,30 @@
     EXPECT_EQ(on_server("Replacing"), 3);
 }
 
+TEST_F(caldav_sync, a_folder_moved_to_another_calendar_leaves_the_first_as_it_was) {
+    t_sync_folder laptop;
+    laptop.store().enter(qtr(3, 20, 11, 0), "Haircut");
+    synced(laptop);
+    const auto first = phone.events(calendar_path);
+    const std::string work = "/alice/work/";
+    const std::string make =
+        "<?xml version=\"1.0\"?><c:mkcalendar xmlns:d=\"DAV:\" "
+        "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:set><d:prop><d:displayname>Work"
+        "</d:displayname></d:prop></d:set></c:mkcalendar>";
+    ASSERT_EQ(phone.send("MKCALENDAR", work, make).status, 201);
+    ASSERT_EQ(put_hour(work, "payday", 3, 25, 9, "Payday"), 201);
+
+    const t_sync_result r = laptop.sync(server.url(), "wonderland", "Work");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.summary(), "Synced with Work: 1 received, 1 sent, 0 conflicts");
+    EXPECT_EQ(on_server("Haircut", work), 1);
+    EXPECT_EQ(on_server("Payday", work), 1);
+    EXPECT_EQ(laptop.messages().size(), 2u);
+    // Neither a deletion nor the other calendar's event reaches the first one.
+    EXPECT_EQ(phone.events(calendar_path), first);
+    const t_sync_result again = laptop.sync(server.url(), "wonderland", "Work");
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.sent + again.received, 0u);
+}
+
 }  // namespace
